When the engine is refused access while the database is being opened, the message blames the database file or its folder. That is wrong when the real obstacle is an existing working file, such as gigwright.db-wal or gigwright.db-journal, that this user may not read and change. The user then asks for access to a file that is already accessible. In that case the message should name the working file, ask for access to it, and warn against deleting it, since it may hold recent changes. Other openings and messages should stay as they are.

When the engine reports a refusal and `checkBeforeOpen()` finds nothing wrong, `openFailureFor()` picks a cause from the result code alone. For `kReadOnly` it says that the file can only be read, for `kPerm` and `kAuth` it uses `noAccessCause()`, and for `kCantOpen` it tells the user to check the file and its folder. The shared-memory codes, `kIoErrShmMap` among them, say that the working files cannot be made and that the folder may be read-only. None of these branches looks at the working files that already lie beside the database.

The engine needs those files as much as it needs the database. If another user's running copy has left a gigwright.db-wal that this user may not write, the database and its folder can both be perfectly accessible while the engine is still refused. The result code probably does not say which of the files was the obstacle, so the answer has to come from the file system.

Take a writable gigwright.db in a writable folder, with the write-ahead log in use and a gigwright.db-wal that this user can read but not write. Suppose the engine answers with `kReadOnly`. Today the cause begins "The file can only be read, not changed." and asks for write access to it, which the user already has. With the new lines the cause begins "You are not allowed to read and change gigwright.db-wal", so the request for access goes to the right file.

The second example has gigwright.db-shm as the inaccessible file and `kIoErrShmMap` as the code. Today the user reads that the working files gigwright.db-wal and gigwright.db-shm cannot be made beside the database, although gigwright.db-shm is already there. Now the text names gigwright.db-shm alone and asks for access to it. If no existing working file is inaccessible, the old sentence comes back unchanged, because each branch passes its present text to `refusedCause()` as the fallback.

The obvious alternative is to test the working files in `checkBeforeOpen()`, which runs before the engine is asked. I decide against that because it could turn away an opening that succeeds today. The engine can probably still read through a log that it may not write, and a leftover file of the other journal mode may not matter to it at all. Looking only after a refusal changes the explanation and never the outcome. `problem` also stays `OpenProblem::CannotOpen` in each of these branches, so only the wording differs for whoever raises the error at startup or during a backup.

`refusedCause()` looks at the suffixes of the journal mode in use first and then at those of the other mode. The program may ask for the write-ahead log while the database was left in rollback mode with a gigwright.db-journal beside it, or the other way round. In both situations the engine probably has to deal with the older file before it can switch. The order matters only when several files are inaccessible, and then the file of the current mode is the better one to name.

The existence test has to stand beside the access test, because `writableFile()` also returns false for a missing file. Without it, a normal folder with no working files would produce a complaint about a file that is not there. The new text also warns against deleting the file. Removing an obstructing file is the natural reaction, but a write-ahead log or a rollback journal can hold the latest changes, or what is needed to bring the database back to a consistent state.

The suffixes currently stand in two places, in `workingFiles()` and in the `companions` list, and a comment asks maintainers to keep them in step. The new lookup would need a third copy, so I move them into `workingSuffixes()` and let all three read from it. `workingFiles()` joins the names with " and ", which gives "gigwright.db-wal and gigwright.db-shm" for the write-ahead log and "gigwright.db-journal" for the rollback journal, exactly as now. The `companions` list receives the same suffixes in the same order. The comment about two lists is no longer true and gives way to one that describes the shared list.

A test should create a writable database file with a gigwright.db-wal beside it, take away the write permission on that file, and call `openFailureFor()` with a refusal code. It should expect the cause to contain gigwright.db-wal and `problem` to be `CannotOpen`. The same set-up with gigwright.db-journal while `writeAheadLog` is true pins down the lookup across journal modes. Such a test has to be skipped for the superuser, for whom `access()` normally grants writing regardless of the permission bits.

Two further cases guard the present behaviour. With accessible working files, or with none, each refusal code must still give its current text. A lock or a full disk must also keep its own explanation even when an inaccessible working file is present, because those codes do not report a refusal and their branches do not consult `refusedCause()`.

@@ -43,13 +43,23 @@
     return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
 }
 
-// Only words for the messages. The test in checkBeforeOpen() builds its paths from its own list of
-// suffixes, so a change to one has to be made in the other.
+// What the engine appends to the name of the database file for its working files. The messages and
+// the tests of the files themselves both use this list.
+QStringList workingSuffixes(bool writeAheadLog)
+{
+    return writeAheadLog ? QStringList{QStringLiteral("-wal"), QStringLiteral("-shm")}
+                         : QStringList{QStringLiteral("-journal")};
+}
+
+// Only words for the messages.
 QString workingFiles(const QString& file, bool writeAheadLog)
 {
     const QString name = QFileInfo(file).fileName();
-    return writeAheadLog ? name + QStringLiteral("-wal and ") + name + QStringLiteral("-shm")
-                         : name + QStringLiteral("-journal");
+    const QStringList suffixes = workingSuffixes(writeAheadLog);
+    QStringList names;
+    for (const QString& suffix : suffixes)
+        names << name + suffix;
+    return names.join(QStringLiteral(" and "));
 }
 
 // Both values go into one arg() call, so a percent sign in a folder name is not taken for a
@@ -94,6 +104,26 @@
 bool writableFile(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// The cause to show when the engine was refused access: a working file that is there but closed to
+// this user (left by another user's copy, say) is named, and without one the text in otherwise
+// stands. The files of the other journal mode count too, as the database may have been left in it.
+QString refusedCause(const QString& file, bool writeAheadLog, const QString& otherwise)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QStringList suffixes = workingSuffixes(writeAheadLog) + workingSuffixes(!writeAheadLog);
+    for (const QString& suffix : suffixes) {
+        const QFileInfo working(path + suffix);
+        // writableFile() is false for a missing file as well, and a missing one is no obstacle.
+        if (working.exists() && !writableFile(working.filePath()))
+            return QStringLiteral("You are not allowed to read and change %1, a working file that is already "
+                                  "beside the database. Do not delete it, as it may hold the latest changes. "
+                                  "Ask whoever looks after this computer to give you read and write access to "
+                                  "it, then start Gigwright again.")
+                .arg(working.fileName());
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -138,8 +168,7 @@
         // With the write-ahead log both files must be there: a writable gigwright.db-wal without
         // gigwright.db-shm still counts as not ready. companionsReady starts false when the
         // database itself is missing, because that file would have to be created too.
-        const QStringList companions = writeAheadLog ? QStringList{QStringLiteral("-wal"), QStringLiteral("-shm")}
-                                                     : QStringList{QStringLiteral("-journal")};
+        const QStringList companions = workingSuffixes(writeAheadLog);
         for (const QString& suffix : companions)
             companionsReady = companionsReady && writableFile(info.absoluteFilePath() + suffix);
         if (!companionsReady)
@@ -167,9 +196,10 @@
         case kIoErrShmSize:
         case kIoErrShmMap:
             f = failure(OpenProblem::CannotOpen, file,
-                        QStringLiteral("The working files %1 cannot be made beside it. The folder may be "
-                                       "read-only, or on a drive that cannot hold them.")
-                            .arg(workingFiles(file, writeAheadLog)));
+                        refusedCause(file, writeAheadLog,
+                                     QStringLiteral("The working files %1 cannot be made beside it. The folder "
+                                                    "may be read-only, or on a drive that cannot hold them.")
+                                         .arg(workingFiles(file, writeAheadLog))));
             break;
         default:
             // Other extended codes fall back to their primary code: 266 is 10 | (1 << 8), so it is
@@ -188,11 +218,15 @@
                             QStringLiteral("The disk is full. Make some room on it, then start Gigwright again."));
                 break;
             case kPerm:
-            case kAuth: f = failure(OpenProblem::CannotOpen, file, noAccessCause()); break;
+            case kAuth:
+                f = failure(OpenProblem::CannotOpen, file, refusedCause(file, writeAheadLog, noAccessCause()));
+                break;
             case kReadOnly:
                 f = failure(OpenProblem::CannotOpen, file,
-                            QStringLiteral("The file can only be read, not changed. Ask whoever looks after this "
-                                           "computer to give you write access to it, then start Gigwright again."));
+                            refusedCause(file, writeAheadLog,
+                                         QStringLiteral("The file can only be read, not changed. Ask whoever "
+                                                        "looks after this computer to give you write access to "
+                                                        "it, then start Gigwright again.")));
                 break;
             case kBusy:
             case kLocked:
@@ -212,8 +246,10 @@
                 break;
             case kCantOpen:
                 f = failure(OpenProblem::CannotOpen, file,
-                            QStringLiteral("The system would not open it. Check that the file and its folder can "
-                                           "be read and changed, then start Gigwright again."));
+                            refusedCause(file, writeAheadLog,
+                                         QStringLiteral("The system would not open it. Check that the file and "
+                                                        "its folder can be read and changed, then start "
+                                                        "Gigwright again.")));
                 break;
             // Codes without a text of their own show the engine's words, since there is no
             // specific advice to give.
